`vgcli attach DB ID FILE` starts work on FILE without first asking whether item ID exists. A mistyped number can therefore cost a full read and compression of a large file before the command fails. A missing item should be refused before FILE is read, still with status 1. A FILE that is missing or unreadable should keep its own reason, even when the item is missing too; for a readable but oversized FILE, the missing item may now be reported instead. Preparing the item number and the stored name should also copy less text, with the same results.

`cmdAttach` checks that the ID is a whole number, opens the database and passes everything to `SaveAttachment`. Nothing in between asks whether the item exists. `SaveAttachment` documents only problems with the file as refused before anything is read, while a missing item counts as a refusal by the database. `StoreAttachment`, which reports "No such item: N", takes the finished block as a parameter. So the whole file is most probably read, hashed and compressed before the command learns that there is nowhere to put the result.

That is the expensive path in this command, because its cost grows with the file and all of that work is thrown away. A script that attaches many files and carries one stale number pays for it at every run. The answer to the question is available from one short query as soon as `CliOpenDatabase` succeeds.

I want to use `ReadAttachmentSizes` for that query. It fails with a reason when the item does not exist or the read fails, and it succeeds for an item that has no attachment, reporting `hasBlock` as false. That is exactly the distinction `attach` needs, since a first attachment must still be accepted. `AttachmentName` does not work here: it returns empty text for a missing item and also for an item without an attachment. `ReadAttachmentBlock` would fetch an old block that nobody needs.

The order of the messages needs care. If both the file and the item are missing, `SaveAttachment` probably complains about the file first, since it has to read the file before it can store anything. The new `itemFound` therefore looks at the path with `QFileInfo` and returns true when the path is not a regular file or is not readable, so `SaveAttachment` still gives its own reason. One combination does change: a readable file above the size limit together with a missing item now fails because of the item. I accept that, because copying the limit here would create a second place to maintain it.

Take `attach DB 999 big.bin`, where item 999 does not exist and `big.bin` is a readable file. Under the present lines, `SaveAttachment` is called at once and the failure comes out of it. Under the new lines, `itemFound` gets false from `ReadAttachmentSizes`, and `CliFail` reports the reason and gives status 1 without `SaveAttachment` being called. With an existing item, `itemFound` returns true and `SaveAttachment` receives the same connection, number and native absolute path as before.

The early question does not replace the check made while storing. Another program can delete the item between the query and the write, and the store operation still has to refuse that case. A read that fails, for example because another connection holds a lock, now also ends the command before the compression. The exact wording from `ReadAttachmentSizes` still has to be compared with "No such item: N", in case a script matches on the text.

A successful `attach` pays for one extra query and a look at the file's metadata. I considered asking only above some file size, but any threshold would be a guess, and the query is small next to opening the database. Asking every time also makes the command behave the same for small and large files.

The remaining waste is much smaller, and it lies in the text handling around these commands. `safeName` takes the stored name by constant reference, so cutting at a NUL with `left` creates a second string, and cutting at a separator with `mid` creates another. It also calls `lastIndexOf` twice, and for a name without separators both calls run through the whole text. If `safeName` takes its argument by value, it can truncate and remove in place, and one backward loop finds whichever separator comes last. For this to help, `cmdExtract` has to pass the result of `AttachmentName` directly, because the named constant `stored` would keep sharing the text and force a copy.

For the stored name `a\b/c.txt`, the present code finds the slash at index 3 and the backslash at index 1, takes the larger index and copies from index 4, giving `c.txt`. The new loop starts at 9, the length, and stops at 4 because the character before it is the slash; removing the first four characters gives the same `c.txt`. For `dir/` the loop stops immediately at 4, the name becomes empty and the existing fallback to `attachment-%1` applies. The NUL position needs an explicit test, because `left(-1)` keeps the whole string, whereas truncating at -1 must not be relied on to do so.

In `itemNumber`, `trimmed` on the string can create a copy that lives only until `toInt` has read it. Trimming a `QStringView` gives the same characters without that copy, so " 12 " is still 12 and "12a" still fails. The parameter stays a `QString`, because the error message is built from the original text.

Tests should pin down that attaching a readable file to a missing item exits with 1 and leaves the database unchanged, and that a missing file with a missing item still reports the file. A first attachment to an item that has none must succeed. For extraction into a folder, stored names with a NUL, with mixed separators, with a trailing separator and equal to ".." should all give the same paths as today.

@@ -7,13 +7,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 // The item number argument; false (after saying why) when it is not a whole number.
 static bool itemNumber(const QString& text, int& id, const char* usage) {
     // Trims before converting, so " 12 " gives 12, while "12a" fails; callers then return 2, the
     // usage status, rather than 1.
     bool ok = false;
-    id = text.trimmed().toInt(&ok);
+    // The view trims without a copy of the text.
+    id = QStringView(text).trimmed().toInt(&ok);
     if (!ok) {
         CliErr(QStringLiteral("vgcli: not an item number: ") + text);
         CliErr(QStringLiteral("usage: vgcli ") + QLatin1String(usage));
@@ -23,17 +25,35 @@
 
 // The stored name reduced to a plain file name: a name from a foreign database must not
 // steer the file out of the chosen folder.
-static QString safeName(const QString& stored, int id) {
-    // indexOf gives -1 when there is no NUL, and left(-1) keeps the whole string.
-    QString name = stored.left(stored.indexOf(QChar(0)));
+static QString safeName(QString name, int id) {
+    // Taken by value and cut in place: a name handed over as a temporary is never copied here.
+    // indexOf gives -1 when there is no NUL; the name then stays whole.
+    const qsizetype nul = name.indexOf(QChar(0));
+    if (nul >= 0) name.truncate(nul);
     // Both separators are cut whatever the platform: "a\b/c.txt" gives "c.txt", "../x" gives "x",
-    // and "dir/" gives an empty name.
-    const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    if (cut >= 0) name = name.mid(cut + 1);
+    // and "dir/" gives an empty name. One walk back from the end finds whichever comes last.
+    const QStringView text(name);
+    qsizetype start = text.size();
+    while (start > 0 && text[start - 1] != QLatin1Char('/') && text[start - 1] != QLatin1Char('\\'))
+        --start;
+    name.remove(0, start);
     // An empty name, "." or ".." becomes attachment-ID, for example attachment-42.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("attachment-%1").arg(id);
     return name;
+}
+
+// Asks for item id before file is read and compressed for it; false with the reason when the item
+// is missing or cannot be read. The store checks again when it writes, since another program may
+// remove the item in the meantime.
+static bool itemFound(int id, const QString& file, QString& error) {
+    // A file that cannot be read costs no compression: SaveAttachment refuses it and says why,
+    // also when the item is missing too.
+    const QFileInfo source(file);
+    if (!source.isFile() || !source.isReadable()) return true;
+    // Succeeds for an item without attachment as well; the sizes themselves are not needed.
+    AttachmentSizes sizes;
+    return ReadAttachmentSizes(CliDB(), id, &sizes, &error);
 }
 
 static int cmdAttach(const CliArgs& a) {
@@ -42,9 +62,11 @@
     // touching the file.
     if (!itemNumber(a.positional[1], id, "attach DB ID FILE")) return 2;
     if (!CliOpenDatabase(a.positional[0])) return 1;
+    const QString file = QDir::toNativeSeparators(CliAbsolute(a.positional[2]));
     QString error;
-    if (!SaveAttachment(CliDB(), id, QDir::toNativeSeparators(CliAbsolute(a.positional[2])), &error))
-        return CliFail(error);
+    // One short query first, so that a wrong ID does not cost the compression of a large file.
+    if (!itemFound(id, file, error)) return CliFail(error);
+    if (!SaveAttachment(CliDB(), id, file, &error)) return CliFail(error);
     return 0;
 }
 
@@ -57,9 +79,9 @@
     // With no path, or a path to an existing folder, the stored name is used inside that folder;
     // any other path is the file to write.
     if (given.isEmpty() || QFileInfo(given).isDir()) {
-        const QString stored = AttachmentName(CliDB(), id);
         const QString folder = given.isEmpty() ? QDir::currentPath() : CliAbsolute(given);
-        target = JoinPath(QDir::toNativeSeparators(folder), safeName(stored, id));
+        // The name goes to safeName as a temporary, which can then cut it in place.
+        target = JoinPath(QDir::toNativeSeparators(folder), safeName(AttachmentName(CliDB(), id), id));
     } else {
         target = QDir::toNativeSeparators(CliAbsolute(given));
     }
